The menu action tests only try two failures together: the software folder cannot be read and no console starts. No case covers one failing while the other works, and the items that open something outside the software folder are not tried at all while it is unreadable. The console items are also never clicked on their own page when consoles fail. Please cover these cases, including that the page, title and items survive and that a later click works. A failing table row should also be identifiable, because several rows share a caption. Keep all existing checks.

The table test drives each row from one flag. When `gone` is true, the loop points `CDPath` at `D:\gone` and also sets `m_launcher.failRuns`. When it is false, the folder is `sw` and command lines succeed. Two independent conditions of the machine are therefore tied together, and the table can express only two of their four combinations.

The missing combinations are ordinary situations. A disc can be perfectly readable on a machine where no console starts, and a console can start although the folder it is sent to has vanished. The rule in the comment above the test, that each step goes on past the failure of the one before without a word, should hold for each failure alone. A handler that behaves only when both fail would pass today.

The console item for the calibration reload shows the gap with values. Its row has `gone` set to true, so the click happens with `CDPath` equal to `D:\gone` and with runs failing, and the expected text is `run cmd.exe /k pushd "D:\gone\progsoftware"&&dir`. If I set `gone` to false to get a readable folder, `failRuns` becomes false as well. No value of the flag gives a readable folder together with a failing console.

I want the two conditions separate in `Row` without disturbing the rows that already exist. An enum with four values would be explicit, but every row that passes `true` today would have to be rewritten, although its meaning does not change. Instead I keep `gone` for the folder and add a second member, `noConsole`, whose default initializer is `gone`. A row that stops at `gone` still gets exactly the conditions it has now, and a row that needs another combination states both values.

That default relies on aggregate initialization evaluating an omitted member's initializer after the earlier members are set, and the language guarantees this order. `noConsole` has to stand after `gone` in the struct for this to work, and its comment says that it follows `gone` unless a row says otherwise. In the loop, `failRuns` then reads `r.noConsole`, while `CDPath` still depends on `r.gone`.

With this in place, a `prog` row with `gone` false and `noConsole` true clicks with `CDPath` equal to `sw`. It expects the same command line built on that folder, ending in `\progsoftware"&&dir`, and no message. A `prog` row with `gone` true and `noConsole` false expects the `D:\gone` command line once more, this time with a console that starts. `FakeLauncher` records a command line even when it is told to fail it, so the expected text does not depend on the outcome.

The second console item gets rows too. Its command line uses the folder itself rather than `progsoftware`, so with `gone` true it is `cmd.exe /k pushd "D:\gone"&&dir calpush.exe`. The console test already expects this form for other folders. I infer that the handler takes the folder from `CDPath`, as the `prog` row shows for its neighbour.

The items that open the job's documents and the disc root deserve rows with `gone` true. They open `D:\\1001_CD_Contents\recovered data`, the folder for .CON and .INI files beside it, and `D:\`, none of which lies in the software folder. An unreadable software folder should therefore change neither what they open nor the title, which stays at `before`. These rows must come before the instrument documentation row, because that row leaves a part-built page behind and the checks after the loop rely on that final state.

Rows that share a caption are a diagnostic problem. The trace is `r.caption` alone, and the Windows installer item already stands in the table twice, once with a readable folder and once without. A failure message would not say which of them broke, and the new console rows would make this worse. I put the row's position in front of the caption, taken from the address of `r` relative to `rows.data()`, so the first row reads as `row 0`. The range loop can stay as it is.

Table rows put a caption on `lblMain(2)` by hand, so they say little about the page on which a user really finds the console items. I add a separate test that navigates to that page and notes the visible items and the title. It then clicks each console item first with consoles failing and then with consoles working. Each click must run exactly one command line, show no prompt, and leave both the items and the title as they were. Failing first also shows that the item still works on the next click.

The console test already contains the navigation to that page, including the condition that goes through the main menu only when the disc starts there. The new test needs the same steps, so I move them into `openDosUtilities` in the fixture, and the two captions become the members `prog` and `calpush`. The order of clicks in the console test stays the same, and its check of the exact command lines is untouched. `click` still fails the test if an item is not visible.

Clearing the recorded opens, runs, prompts and buttons also moves into a fixture helper, `clearRecords`, because the new test needs it between clicks. The scripted answers stay out of it, since the table loop assigns them for every row straight afterwards. The new test needs no script, because `FakeMessageBoxes` answers OK when it has none.

The program itself needs no change, and I expect every new case to pass as it stands. The assumption I rely on most is that the job and disc items do not take their paths from `CDPath`. The rows with a readable folder support this, because there `CDPath` is already the components folder while the opened paths lie outside it. What the tests should pin down is that either failure alone is as quiet as both together.

@@ -30,10 +30,27 @@
         ADD_FAILURE() << "no visible item " << caption;
     }
 
+    // Goes to the page of the console items; not every disc starts on the main menu.
+    void openDosUtilities() {
+        if (m_mod->CurrentMenu == "Main Menu")
+            click("View included software and documentation");
+        click("DOS utilities");
+    }
+    // Forgets what the clicks so far opened, ran and asked.
+    void clearRecords() {
+        m_launcher.opens.clear();
+        m_launcher.runs.clear();
+        m_messages.prompts.clear();
+        m_messages.buttons.clear();
+    }
+
     const std::string sw = "D:\\\\CD Current Version (7.16)\\Components";
+    // The captions of the two items that start a console.
+    const std::string prog = "Prog**.exe - Reload calibration coefficients into an instrument";
+    const std::string calpush = "CALPUSH.exe - Reload Calibration coefficients into .CON file";
 };
 
-// "gone": the software folder cannot be read and no console starts; each step of a click
+// The software folder cannot be read, no console starts, or both: each step of a click
 // goes on past the failure of the one before, without a word.
 TEST_F(MenuActions, AFailingStepDoesNotStopTheStepsAfterIt) {
     struct Row {
@@ -42,7 +59,8 @@
         std::string prompt; // the message shown; "?" before it: with OK and Cancel
         bool titleKept = false;
         Answer answer = Answer::Ok;
-        bool gone = false;
+        bool gone = false;     // the software folder cannot be read
+        bool noConsole = gone; // no console starts; as gone, unless the row says otherwise
     };
     const std::string reader = "Install Adobe Acorbat Reader (Required to view .PDF documents)";
     // The same folder as the file system reports the paths of the files it lists.
@@ -61,20 +79,33 @@
         {"Browse this CD", "open D:\\", "", true},
         {"Install Brinext for Windows", "open " + listed + "\\brinext-win32_7.16.EXE", ""},
         {"View the TWL Data Processing Manual", "", ""}, // not on this disc
-        {"Prog**.exe - Reload calibration coefficients into an instrument",
-         "run cmd.exe /k pushd \"D:\\gone\\progsoftware\"&&dir", "", false, Answer::Ok, true},
+        // What lies outside the software folder opens without it just the same.
+        {"View Recovered Data", "open D:\\\\1001_CD_Contents\\recovered data", "", true,
+         Answer::Ok, true},
+        {"View .CON and .INI Files", "open D:\\\\1001_CD_Contents\\CON & INI files", "", true,
+         Answer::Ok, true},
+        {"Browse this CD", "open D:\\", "", true, Answer::Ok, true},
+        // The console items pass on their command lines, whichever of the two fails.
+        {prog, "run cmd.exe /k pushd \"D:\\gone\\progsoftware\"&&dir", "", false,
+         Answer::Ok, true},
+        {prog, "run cmd.exe /k pushd \"D:\\gone\\progsoftware\"&&dir", "", false,
+         Answer::Ok, true, false},
+        {prog, "run cmd.exe /k pushd \"" + sw + "\\progsoftware\"&&dir", "", false,
+         Answer::Ok, false, true},
+        {calpush, "run cmd.exe /k pushd \"D:\\gone\"&&dir calpush.exe", "", false,
+         Answer::Ok, true},
+        {calpush, "run cmd.exe /k pushd \"" + sw + "\"&&dir calpush.exe", "", false,
+         Answer::Ok, false, true},
         // The page is left part-built, and the title follows it.
         {"View instrument specific documentation", "", "", false, Answer::Ok, true},
         {"Install Brinext for Windows", "", "", false, Answer::Ok, true},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.caption);
+        // Captions repeat; the position, counted from 0, tells the rows apart.
+        SCOPED_TRACE("row " + std::to_string(&r - rows.data()) + ": " + r.caption);
         m_mod->CDPath = r.gone ? "D:\\gone" : sw;
-        m_launcher.failRuns = r.gone;
-        m_launcher.opens.clear();
-        m_launcher.runs.clear();
-        m_messages.prompts.clear();
-        m_messages.buttons.clear();
+        m_launcher.failRuns = r.noConsole;
+        clearRecords();
         m_messages.answers = {r.answer};
         main().SetWindowTitle("before");
         main().lblMain(2).setCaption(r.caption);
@@ -107,11 +138,9 @@
         {"D:\\autorun", sw}, {"D:\\R&D (x)\\autorun", "D:\\R&D (x)"}};
     for (const auto& [programFolder, cdPath] : discs) {
         start(programFolder);
-        if (m_mod->CurrentMenu == "Main Menu")
-            click("View included software and documentation");
-        click("DOS utilities");
-        click("Prog**.exe - Reload calibration coefficients into an instrument");
-        click("CALPUSH.exe - Reload Calibration coefficients into .CON file");
+        openDosUtilities();
+        click(prog);
+        click(calpush);
         EXPECT_EQ(m_launcher.runs,
                   (Strings{"cmd.exe /k pushd \"" + cdPath + "\\progsoftware\"&&dir",
                            "cmd.exe /k pushd \"" + cdPath + "\"&&dir calpush.exe"}));
@@ -120,5 +149,25 @@
     }
 }
 
+// On their own page: a console that does not start changes nothing the user sees, and the
+// next click on the same item works.
+TEST_F(MenuActions, AConsoleThatDoesNotStartLeavesThePageAsItWas) {
+    openDosUtilities();
+    const Strings page = main().visibleItems();
+    const std::string title = main().caption();
+    for (const std::string& item : {prog, calpush}) {
+        for (const bool fails : {true, false}) {
+            SCOPED_TRACE(item + (fails ? ", no console starts" : ", the console starts"));
+            m_launcher.failRuns = fails;
+            clearRecords();
+            click(item);
+            EXPECT_EQ(m_launcher.runs.size(), 1u);
+            EXPECT_EQ(m_messages.prompts, Strings{});
+            EXPECT_EQ(main().visibleItems(), page);
+            EXPECT_EQ(main().caption(), title);
+        }
+    }
+}
+
 } // namespace
 } // namespace discmenu::test
